Make Quaternion::RotateTowards usable for turning away from a target. Today a negative maxDegreesDelta has patchy results: when the angle is measured as zero the call returns the target itself, when the two rotations are a few degrees or less apart the step falls short, and a large step swings past the opposite orientation and starts coming back. A negative step should turn away by the requested angle and stop half a turn from the target, even when starting on it. SlerpUnclamped should likewise keep a constant rate outside [0, 1] for close rotations. Non-negative steps must behave as before.

RotateTowards turns the step into an interpolation parameter: it divides maxDegreesDelta by the measured angle, caps the quotient at 1 and passes it to SlerpUnclamped. The cap only covers the positive side. A negative step therefore becomes a negative t with no lower limit, so turning away half works by accident. Mathf::MoveTowards documents that a negative maxDelta moves away from its target, so it is reasonable to expect the same from the rotation version.

There are three separate defects. The first is the early return: when the measured angle is zero, the function returns to whatever the sign of the step. A caller who asks to move away from a rotation that coincides with the target stays on it. If Angle probably rounds very small differences down to zero, a rotation slightly off the target is even pulled onto it by a step meant to increase the distance.

The second defect is in SlerpUnclamped. When the dot product exceeds 0.9995, it uses the weights 1 - t and t, a straight blend that is normalised afterwards. Between the ends, the chord and the arc are practically the same at that distance. Outside them the blend runs along a straight tangent, and normalising it gives less and less turn per unit of t. RotateTowards reaches this region easily, because a small angle in the divisor makes t large.

Take from as the identity, to as 1 degree about up, and a step of -90. Then t is -90, the dot product is the cosine of half a degree, about 0.99996, and the weights are 91 and -90. The blended y is about -0.785 and the blended w about 1.003, which is a turn of roughly 76 degrees instead of 90. With the sine weights and an arc of half a degree, the same t gives a half-angle of -45 degrees, which is the full 90 degree turn.

The third defect is the missing stop. With to at 90 degrees about up and a step of -120, t is about -1.33 and the result lies at -120 degrees. That is 210 degrees from the target one way but only 150 the other way, so the step has passed the farthest orientation and is already returning. A limit of half a turn makes t equal to -1 here, and the result lies at -90 degrees, exactly opposite the target.

I want the extrapolation corrected in SlerpUnclamped itself rather than worked around in RotateTowards. The straight blend is wrong for any caller that passes t outside [0, 1] with close inputs, and a private second copy of the slerp would leave that in place. For t within [0, 1] the blend stays in use at this distance, so those results do not move. Inputs that are further apart keep the arc cosine and the same sine weights. Dropping std::min around d is safe, because that branch only runs when d is not above 0.9995.

For close inputs I cannot simply apply std::acos to the dot product. Dot returns a float, and near 1 its rounding swallows most of the information about the angle. The arc tangent of the lengths of the difference and the sum of the two quaternions avoids this, because the difference keeps its significant digits when the inputs nearly match. It assumes unit inputs, which is what the type is meant to hold. If the arc is below 1e-6 radians, I keep the straight blend, since dividing by the sine of such an arc would be meaningless or a division by zero.

The turning-away step deserves its own helper in the anonymous namespace, because it needs different limits from the forward step. It measures the arc to whichever of to and its negation lies nearer, and takes the room left as a quarter circle minus that arc, since the arc is half the rotation angle. The step is the smaller of the request and the room. Choosing the nearer sign is already needed in SlerpUnclamped, so both places can share one small function for it.

Starting on the target needs a decision, because no axis follows from the inputs. Returning from unchanged would be defensible, but a loop that steps away each frame would then never get going. Mathf::MoveTowards also picks a side when current equals target and the step is negative. I choose a turn about world up, applied in the parent frame by multiplying on the left. After that first step the two rotations differ, so later steps continue along the same arc.

A few boundary cases follow from this. A step of exactly zero is not negative, so it takes the existing path and still returns to when the angle is zero. A step of minus infinity currently produces an infinite t and a useless result, whereas the limit turns it into a move straight to the opposite orientation. When from is already half a turn away, the room is practically zero and from comes back apart from normalisation and rounding.

Compatibility looks good. The signatures stay as they are, and the checks that I know of use steps of 30 and 500 degrees, which never enter the new branch. The existing check that extrapolates with t of 2 ends at 180 degrees about up, so its inputs are probably far enough apart to use the arc cosine as now. The visible differences are limited to negative steps and to SlerpUnclamped outside [0, 1] on close rotations.

Tests should pin the 1 degree example at 90 degrees of turn and the 90 degree example at exactly the opposite orientation, both within a small tolerance. A start on the target with a step of -10 should end 10 degrees from it. Repeating a negative step should reach 180 degrees and stay there. It is also worth passing to with all its components negated, because that is the same rotation and must give the same answer.

@@ -1,6 +1,8 @@
-// Out-of-line quaternion operations: Euler conversion, axis-angle, look and from-to rotations, interpolation.
+// Out-of-line quaternion operations: Euler conversion, axis-angle, look and from-to rotations, interpolation
+// and extrapolation, steps towards and away from a rotation.
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk {
@@ -14,6 +16,26 @@
     float f = static_cast<float>(d);
     if (f >= 360.0f) f = 0.0f;
     return f;
+}
+
+// Arcs (radians) shorter than this count as no arc at all: their direction is only rounding.
+constexpr double kSameArc = 1e-6;
+
+// Angle in radians between two unit quaternions as 4-vectors, which is half the turn between the rotations.
+// Taken from their difference and sum, it stays precise where the arc cosine of a dot product near 1 does not.
+double ArcBetween(const Quaternion& a, const Quaternion& b) {
+    const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z, dw = static_cast<double>(a.w) - b.w;
+    const double sx = static_cast<double>(a.x) + b.x, sy = static_cast<double>(a.y) + b.y;
+    const double sz = static_cast<double>(a.z) + b.z, sw = static_cast<double>(a.w) + b.w;
+    return 2.0 * std::atan2(std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw),
+                            std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw));
+}
+
+// q and -q are the same rotation; picks the one of b and -b that is the short way round from a.
+Quaternion Nearer(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
 }
 
 // Rotation from an orthonormal basis given as the images of +X, +Y and +Z (the matrix's columns r, u, f), in
@@ -54,6 +76,20 @@
                       static_cast<float>(qw * n));
 }
 
+// Turns `from` away from `to` by `degrees` (not negative), stopping half a turn from `to`: any further and it
+// would come back from the other side.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, double degrees) {
+    const double arc = ArcBetween(from, Nearer(from, to));
+    const double room = std::max(3.14159265358979323846 / 2.0 - arc, 0.0);
+    const double step = std::min(degrees * (3.14159265358979323846 / 360.0), room);
+    if (arc < kSameArc) {
+        // Starting on the target, no axis leads away from it: turn about world up.
+        const float turn = static_cast<float>(step * (360.0 / 3.14159265358979323846));
+        return (Quaternion::AngleAxis(turn, Vector3::up()) * from).normalized();
+    }
+    return Quaternion::SlerpUnclamped(from, to, static_cast<float>(-step / arc));
+}
+
 }  // namespace
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
@@ -168,19 +204,23 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    double d = Dot(a, b);
-    // q and -q are the same rotation; take the short way round.
-    if (d < 0.0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
+    const Quaternion b = Nearer(a, bIn);
+    const double d = Dot(a, b);
+    // Close together, a straight blend serves between the ends (theta stays 0). Past them it would lag behind
+    // the arc more and more, so there the arc is measured without the arc cosine.
+    const bool close = d > 0.9995;
+    const bool beyond = t < 0.0f || t > 1.0f;
+    double theta = 0.0;
+    if (!close) {
+        theta = std::acos(d);
+    } else if (beyond) {
+        theta = ArcBetween(a, b);
     }
     double wa, wb;
-    if (d > 0.9995) {
+    if (theta < kSameArc) {
         wa = 1.0 - t;
         wb = t;
     } else {
-        const double theta = std::acos(std::min(d, 1.0));
         const double s = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
@@ -199,6 +239,8 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // A negative step turns away from `to`, at most to the rotation opposite it.
+    if (maxDegreesDelta < 0.0f) return RotateAway(from, to, -static_cast<double>(maxDegreesDelta));
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
